The table that maps atlas rows to words gives each range's start and length as hexadecimal pixel offsets, and the row numbers a reader needs appear only in trailing comments. Nothing ties the two together, so a wrong offset can sit beside a correct comment and still build.

The table should be stated in atlas rows, the unit in which the layout is described. A gap or overlap between neighbouring row ranges, or a table that does not end at the last row, should stop the build. Unpacking, packing and pixel lookup must give the same results as today.

`kRanges` describes each range twice. The values the code uses are `firstPixel` and `pixelCount`, both in hexadecimal pixels, and a trailing comment gives the same range as row numbers. To check the fourth entry, for example, I have to know that a row is 1024 pixels, divide 0x70000 by that to get 448, divide 0xB0000 to get 704, and add the two to see that the range stops before row 1152. The comment says rows 448-1151, which agrees, but only because someone did that arithmetic correctly.

The compiler sees only the hexadecimal half. If an entry were changed and its comment were not, or the other way round, the file would still build. A pixel that fell into a gap would also raise no complaint in `atlasPixelSource`: the loop would match no entry and the function would return `{0, kWholeWord}`, which looks like a real source. That is a good reason to make the rows the data instead of an annotation.

I therefore want `PlaneRange` to hold `firstRow` and `endRow`, and to derive `firstPixel()`, `pixelCount()` and `endWord()` from them with `kAtlasWidth`. The row numbers then exist once, and the comments that repeat them can go. `firstWord` stays in hexadecimal, because it is an offset into the words, where the round hexadecimal values are the natural form, and `shift` keeps its meaning, including `kWholeWord`.

I choose a half-open row range over an inclusive last row. With half-open bounds each entry's `endRow` is the next entry's `firstRow`, so continuity is visible by reading down the table, and the length is a plain subtraction. A first row plus a row count would also work, but the reader would again have to add two numbers to find where a range stops. Keeping the pixel offsets and merely writing them as products of `kAtlasWidth` would be a smaller step, but it would leave the length as a separate number to verify.

Once the table is in rows, its main property is easy to state as a `constexpr` function: the first range starts at row 0, each range starts where the previous one stopped, no range is empty, and the last one stops at `kAtlasHeight`. A `static_assert` on that function turns a mistyped boundary into a build failure. I check this for rows only. The word intervals overlap on purpose, since several ranges take different nibbles of the same words, so a similar check on words would be wrong.

The lookup in `atlasPixelSource` becomes simpler too. It can compute the row once as `pixel / kAtlasWidth` and compare it with the two row bounds. Because every range begins and ends on a row boundary, comparing rows selects the same entry as comparing pixels. The word is still `firstWord` plus the pixel's distance from the start of the range. The parts atlas code calls this function with `y * kAtlasWidth + x`, so the row it recovers is the caller's `y`.

Take row 400, column 5, which is pixel 0x64005. Today it falls in the entry that starts at 0x60000 with length 0x10000, so the result is word 0x50000 + 0x4005 = 0x54005 with shift 12. In the new form the row is 400, which lies in the range from 384 up to 448. That range's `firstPixel()` is 384 * 1024 = 0x60000, so the word is again 0x54005 and the shift is again 12. For the out-of-range pixel 0x200000, the present bounds match nothing, because the last range ends exactly there. The new row is 2048, which is not below the last `endRow`, so the same fallback is returned.

In `unpackAtlasWords`, the upper limit of a range's words is currently spelled out as `firstWord + pixelCount`, and `endWord()` gives that sum a name. For a piece that starts at word 0x4F000 and holds 0x2000 words, the first entry clips to 0x4F000 up to 0x50000 today. With rows 0 to 320, `endWord()` is 320 * 1024 = 0x50000, so the clipping is identical. The destination pointer only needs `firstPixel()` in place of the field.

`packAtlas` needs the same substitution in its gathering loop and its checking loop. The order of the entries has to stay as it is, because the comment above the table says the whole words of the last range are written after the nibbles that share them, and the `static_assert` relies on the entries running from the top row to the bottom one. The accessors are small `constexpr` functions on constant data, so I expect no noticeable cost from calling `pixelCount()` in a loop condition.

No public declaration changes, so callers compile as before. The existing tests already unpack in pieces and pack both acceptable and unacceptable atlases. A useful addition would pin `atlasPixelSource` at the first and last pixel of each range, for instance that pixel 0x4FFFF gives word 0x4FFFF with shift 8 and pixel 0x50000 gives word 0 with shift 12. Those boundaries are where a slip in the conversion to rows would show. The `static_assert` covers continuity, but it cannot tell whether a shared boundary sits at the right row, so such a test still has its own job.

@@ -11,25 +11,41 @@
 
 constexpr int kWholeWord = -1;
 
-// One row range of the atlas and where its pixels come from.
+// The atlas rows [firstRow, endRow) and where their pixels come from.
 struct PlaneRange {
-  std::size_t firstPixel;
-  std::size_t pixelCount;
+  std::size_t firstRow;
+  std::size_t endRow;
   std::size_t firstWord;
   int shift;  // the nibble's lowest bit, or kWholeWord
+
+  constexpr std::size_t firstPixel() const { return firstRow * kAtlasWidth; }
+  constexpr std::size_t pixelCount() const { return (endRow - firstRow) * kAtlasWidth; }
+  // Each pixel of the range reads one word.
+  constexpr std::size_t endWord() const { return firstWord + pixelCount(); }
 };
 
 // In table order; packing writes them in this order too, so the whole words of the last range
 // are laid down after the nibbles that share them and a disagreement shows in the check.
 constexpr PlaneRange kRanges[] = {
-    {0x000000, 0x50000, 0x00000, 8},           // rows    0- 319
-    {0x050000, 0x10000, 0x00000, 12},          // rows  320- 383
-    {0x060000, 0x10000, 0x50000, 12},          // rows  384- 447
-    {0x070000, 0xB0000, 0x00000, 4},           // rows  448-1151
-    {0x120000, 0x10000, 0xC0000, 8},           // rows 1152-1215
-    {0x130000, 0xC0000, 0x00000, 0},           // rows 1216-1983
-    {0x1F0000, 0x10000, 0xC0000, kWholeWord},  // rows 1984-2047
+    {0, 320, 0x00000, 8},
+    {320, 384, 0x00000, 12},
+    {384, 448, 0x50000, 12},
+    {448, 1152, 0x00000, 4},
+    {1152, 1216, 0xC0000, 8},
+    {1216, 1984, 0x00000, 0},
+    {1984, 2048, 0xC0000, kWholeWord},
 };
+
+// Whether each range starts where the one before it ends, from the top row to the bottom one.
+constexpr bool rangesCoverAtlas() {
+  std::size_t row = 0;
+  for (const PlaneRange& range : kRanges) {
+    if (range.firstRow != row || range.endRow <= row) return false;
+    row = range.endRow;
+  }
+  return row == kAtlasHeight;
+}
+static_assert(rangesCoverAtlas(), "the row ranges must cover the atlas without gap or overlap");
 
 constexpr std::uint16_t kWhite = 0x0FFF;
 
@@ -41,9 +57,10 @@
 }  // namespace
 
 AtlasPixelSource atlasPixelSource(std::size_t pixel) {
+  const std::size_t row = pixel / kAtlasWidth;
   for (const PlaneRange& range : kRanges) {
-    if (pixel >= range.firstPixel && pixel < range.firstPixel + range.pixelCount) {
-      return {range.firstWord + (pixel - range.firstPixel), range.shift};
+    if (row >= range.firstRow && row < range.endRow) {
+      return {range.firstWord + (pixel - range.firstPixel()), range.shift};
     }
   }
   return {0, kWholeWord};
@@ -58,10 +75,10 @@
   for (const PlaneRange& range : kRanges) {
     // The range's words within [firstWord, firstWord + count).
     const std::size_t begin = std::max(range.firstWord, firstWord);
-    const std::size_t end = std::min(range.firstWord + range.pixelCount, firstWord + count);
+    const std::size_t end = std::min(range.endWord(), firstWord + count);
     if (begin >= end) continue;
     const std::uint16_t* from = words + (begin - firstWord);
-    std::uint16_t* to = pixels + range.firstPixel + (begin - range.firstWord);
+    std::uint16_t* to = pixels + range.firstPixel() + (begin - range.firstWord);
     const std::size_t n = end - begin;
     if (range.shift == kWholeWord) {
       std::copy_n(from, n, to);
@@ -89,9 +106,9 @@
 bool packAtlas(const std::uint16_t* pixels, std::uint16_t* words) {
   std::fill(words, words + kAtlasWordCount, std::uint16_t{0});
   for (const PlaneRange& range : kRanges) {
-    const std::uint16_t* from = pixels + range.firstPixel;
+    const std::uint16_t* from = pixels + range.firstPixel();
     std::uint16_t* to = words + range.firstWord;
-    for (std::size_t i = 0; i < range.pixelCount; ++i) {
+    for (std::size_t i = 0; i < range.pixelCount(); ++i) {
       if (range.shift == kWholeWord) {
         to[i] = from[i];
       } else {
@@ -102,9 +119,9 @@
   // Every pixel must come back from the words as it is. This catches pixels that are not white
   // with an alpha and every pair of ranges that read the same bits but want different values.
   for (const PlaneRange& range : kRanges) {
-    const std::uint16_t* expected = pixels + range.firstPixel;
+    const std::uint16_t* expected = pixels + range.firstPixel();
     const std::uint16_t* from = words + range.firstWord;
-    for (std::size_t i = 0; i < range.pixelCount; ++i) {
+    for (std::size_t i = 0; i < range.pixelCount(); ++i) {
       if (pixelFromWord(from[i], range.shift) != expected[i]) return false;
     }
   }
